The REST query tests give the builder's general `filter()` method no coverage, although it is the one filter that takes an operator by name and a value written as given. A fault there, such as a value quoted when it should not be or one that breaks out of its parameter, would go unnoticed. Please cover `filter()` for plain values, numbers, null, lists and array literals, on an embedded table, as the sole filter of an update, with the hostile names, and for a value that the column's type refuses. The existing checks stay as they are.

`Query` has a named method for each common operator, and next to them `filter(column, op, rawValue)`, which accepts any PostgREST operator with its value written as given. The table in `EachFilter` goes up to `match`, and `filter()` has no entry in it. The method differs from its neighbours in one respect that matters: the caller, not the builder, is responsible for the syntax inside the value. The builder must therefore leave that syntax alone, yet still percent-encode the whole value for the query string.

Those two duties can fail in opposite directions, so I want a check for each. If `filter()` started quoting its value, `(Eger,Pécs)` after `in` would no longer be a list of two places. With the present table such a fault passes, because no case calls the method. With the new case the query has to return `Kastély` and the row named by `kHostileName`, so the same fault shows up under its own case name.

The table is the right home for the basic cases, because its loop already compares sorted names and reports a refused query per case. I add a plain string, a number, `null`, a list, a list with a hostile item and an array literal. For the last two I build the raw text with `postgrest::inList` and `postgrest::arrayLiteral`. Those helpers are open to callers who write their own syntax, and using them here shows that their output survives `filter()` unchanged. Writing the escapes by hand would only test my own spelling of them. I leave out operators such as `fts`, because I would first have to check that the local stand-in supports them.

The number case asks for `lat` of at least `47`, passed as text. The seeded values should give `Malom` and `Kastély`, while a row without a `lat` matches no comparison. The raw `null` after `is` should find only `Kastély`, the row without a `pool_sorrend`.

Column names may also point into an embedded resource, and `filter()` should follow that rule like the other filters. The `Embeds` test already checks that the embedded list holds `Malom` and `malom udvar` for one team. I add a read of the same team whose embedded rows are narrowed by a raw list instead. It must still return one team, with the embedded rows sorted by name: `Kastély` first, then `kHostileName`. That order does not depend on how the database treats upper and lower case, since K comes before O either way.

Writes need their own check because the builder refuses an update without a filter. A raw filter has to count as one, and it also has to reach the service, otherwise the update would touch too much. I therefore use `filter()` as the only condition, with a list of two ids, and set `hely` to `Vác`. The reply must hold two rows, and a direct count in the database must find two rows of the team with that place. Since ids are unique, no team condition is needed. Placing this after the `Szeged` check keeps that check's meaning intact.

For the encoding duty I reuse the hostile names inside their loop. Take `&id=eq.1`: sent without encoding, the ampersand would end the `nev` parameter and start a condition on `id`, so the result could not be the single row of that name. The lines before the new check send each name through `orFilter`, where `postgrest::term` quotes it, which says nothing about a raw value. The new check sends the name after `eq` through `filter()` and expects exactly that name back.

Finally, a refusal must look the same whichever method wrote the filter. `eq("id", "abc")` is expected to fail with status 400 and code `22P02`, and `filter("id", "eq", "abc")` describes the same condition, so I expect the same pair. This also pins down that `filter()` does not swallow or rewrite a value that the column cannot read. All of this concerns tests alone, and the program itself needs no change.

@@ -142,6 +142,20 @@
          locations().notFilter("hely", "in", QJsonArray{"Budapest", "Eger"}),
          {kHostileName}},
         {"match", locations().match({{"hely", "Budapest"}, {"pool_sorrend", 1}}), {"malom udvar"}},
+        // filter() writes its value as given, so "(Eger,Pécs)" is a list of two items. Where an
+        // item needs quotes, the caller gets them from the postgrest helpers.
+        {"filter", locations().filter("hely", "eq", "Eger"), {"Kastély"}},
+        {"filter with a number", locations().filter("lat", "gte", "47"), {"Malom", "Kastély"}},
+        {"filter with null", locations().filter("pool_sorrend", "is", "null"), {"Kastély"}},
+        {"filter with a list",
+         locations().filter("hely", "in", "(Eger,Pécs)"),
+         {"Kastély", kHostileName}},
+        {"filter with a hostile list item",
+         locations().filter("nev", "in", postgrest::inList(QJsonArray{kHostileName, "x"})),
+         {kHostileName}},
+        {"filter with an array literal",
+         locations().filter("kepek", "cs", postgrest::arrayLiteral(QJsonArray{"c,d.jpg"})),
+         {kHostileName}},
     };
     for (const Case &c : cases) {
         // A refused query is recorded under its case name and the loop goes on, so one broken
@@ -214,6 +228,16 @@
     // The team has four locations but only the two in Budapest are embedded, sorted by the embed's
     // own order.
     EXPECT_EQ(names(teams[0]["locations"].toArray()), (QStringList{"Malom", "malom udvar"}));
+    // filter() reaches the embedded table in the same way, here with a raw list of two places.
+    const QJsonArray elsewhere =
+        runTask(client->from("teams")
+                    .select("id, locations(nev)")
+                    .eq("id", user.team)
+                    .filter("locations.hely", "in", "(Eger,Pécs)")
+                    .order("nev", Order::Ascending, Nulls::Default, "locations")
+                    .rows());
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(names(elsewhere[0]["locations"].toArray()), (QStringList{"Kastély", kHostileName}));
 }
 
 TEST_F(BackendRest, SingleAndMaybeSingle) {
@@ -317,6 +341,19 @@
     EXPECT_EQ(rowCount(), 5);
     EXPECT_EQ(runTask(locations("hely").eq("id", malom).single())["hely"].toString(),
               QStringLiteral("Szeged"));
+
+    // filter() alone is enough to narrow a write: the two rows named by id change and no other.
+    const QString twoIds = QStringLiteral("(%1,%2)").arg(malom).arg(ids["Kastély"]);
+    const QJsonArray moved = runTask(client->from("locations")
+                                         .update({{"hely", "Vác"}})
+                                         .filter("id", "in", twoIds)
+                                         .select("hely")
+                                         .rows());
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(lb.sqlValue("select count(*) from public.locations "
+                          "where team_id = $1 and hely = 'Vác'",
+                          {user.team}),
+              QStringLiteral("2"));
 }
 
 TEST_F(BackendRest, HostileValuesChangeNothingButTheResult) {
@@ -356,6 +393,9 @@
             << what;
         EXPECT_EQ(names(runTask(locations().orFilter(postgrest::term("nev", "eq", name)).rows())),
                   QStringList{name})
+            << what;
+        // filter() adds no quotes, yet the value must not end its parameter or start another.
+        EXPECT_EQ(names(runTask(locations().filter("nev", "eq", name).rows())), QStringList{name})
             << what;
         // A write filtered by the value touches only its row.
         const QJsonArray changed = runTask(client->from("locations")
@@ -617,6 +657,10 @@
               },
               404, "PGRST202"},
              {"bad input", [&] { runTask(locations().eq("id", "abc").rows()); }, 400, "22P02"},
+             {"bad input through filter",
+              [&] { runTask(locations().filter("id", "eq", "abc").rows()); },
+              400,
+              "22P02"},
          }) {
         try {
             c.call();
